Following the home page link in the About box can open the page more than once. A double click, or two presses from a screen reader, can launch it a second time before the box closes. Holding Enter or Space on the link follows it again with each key repeat, which is worst when the launch fails and every attempt raises another error box.

A held key should count as one press, and any attempt made while the link is still being followed, including while its error is on screen, should be ignored. After a failed launch, a fresh attempt must still work.

The link has three ways in: a left button release in mouseReleaseEvent, Enter or Space in keyPressEvent, and a screen reader's press in doAction. All three emit clicked directly, with no regard for whether an earlier clicked is still being handled. Label3Click answers the signal by calling RzLauncher1.Launch(), setting the result, calling QCoreApplication::processEvents() and then close().

The processEvents() call is the first cause of the trouble. It runs while the box is still open and the first clicked is still on the stack, so any input already waiting for the link is delivered there. That input emits clicked again, and Label3Click starts a second time inside the first.

A double click shows it with concrete values. Qt delivers a press, a release, a double-click event and a second release. Under the present lines the first release emits clicked and Launch() runs once. If the second release is waiting by then, processEvents() delivers it, clicked is emitted again and Launch() runs a second time, so two pages open. With the new lines the second release reaches the link while the first emission is running and is dropped, so Launch() runs once.

The screen reader has the same problem by another route. doAction queues a call that emits clicked, so two quick presses leave two calls in the queue. The first call runs Label3Click, and its processEvents() delivers the second. No window has to accept input for this, because a queued call is not a user input event. That rules out relying on modality to keep such presses away.

The keyboard adds a second cause. keyPressEvent never looks at isAutoRepeat(), so every repeat of a held Enter or Space emits clicked. When the launch succeeds, this is the double click again. When it fails, Launch() raises ELaunchError, the box stays open, and RunHandler shows the error box. A held Enter then probably answers that error box as well, the focus returns to the link, and the next repeat launches again. For as long as the key is down, the user gets one error after another.

I want one rule for all three ways in, so I put it in a file-local function, FollowOnce, which is the only place that emits clicked. It marks the link, emits clicked and removes the mark once the emission returns. If the mark is already set, it returns without emitting. The extent of the emission is the right extent for the rule, because RunHandler catches the exception and shows the error box inside the connected slot. The link therefore counts as being followed until the user has dismissed the error.

A check inside Label3Click looks simpler, but it ends too early. When Launch() raises, Label3Click unwinds before the error box appears, so a flag held there would already be cleared while the error is on screen. A reader's queued press could then run behind the error box and stack a second one on top. Passing ExcludeUserInputEvents to processEvents() is also too narrow, since it holds back mouse and key events but not the queued call from doAction.

Disabling the link for the duration is the other obvious choice. It would push the keyboard focus elsewhere, and after a failed launch both the link and the focus would have to be restored. I prefer a mark that nobody can see. Since TLinkLabel's declaration stays as it is, the mark is a dynamic property on the link itself. That keeps it per link, which a static flag in the file would not do.

The mark has to come off on every way out of the emission, so I use qScopeGuard instead of a plain statement after it. The guard holds a QPointer, because a slot connected to clicked is free to destroy the link, and clearing a property on a dead object would be worse than the original problem. Once the mark is gone, the next click, key press or reader's press goes through as before, so retrying after a failure works.

For doAction one check is not enough. A press made while the error box is up is queued, and if that box closes before the call is delivered, the mark is already gone and the link is followed again. So doAction also asks whether the link is being followed at the moment of the press, and drops it there. The check at delivery, inside FollowOnce, remains necessary for two presses that are queued before either has run.

For the keys, the mark alone does not help with repeats that arrive after an error box has been dismissed, because by then the emission is over. That is why keyPressEvent follows the link only when isAutoRepeat() is false. The repeat must still be accepted, though. The comment beside that code explains that an ignored key travels on to the dialog, where Enter presses the default button, so an ignored repeat would close the box under the user's finger. The accept() call stays ahead of the new condition for that reason.

Holding Enter while the launch fails gives clear values as well. Take one initial press and five repeats that reach the link after the error has been dismissed. The present lines emit clicked for each of the six events, so there can be up to six launch attempts. The new lines emit it for the initial press and accept the five repeats silently, which makes one attempt and one error.

Little changes for anyone outside this code. ShowAbout is called from the program's entry and from a test, and its signature and blocking behaviour are not involved. Single clicks, single key presses and single reader's presses still emit clicked once each, and separate clicks whose handling does not overlap still emit it each time. Label3Click called directly is not subject to the rule, since the mark belongs to the link's signal. The comment at the top, which describes how the three inputs reach Label3Click, needs to mention the new step.

Tests should go through the link's own inputs rather than through Label3Click. One should queue two reader's presses on an open box and expect a single launch from a fake shell. Another should send Enter followed by auto-repeat events with a shell that fails, and expect one launch and one error, with the box still open. A third should try the link again after that failure and expect a second launch. It is also worth activating the link from inside the slot connected to clicked and checking that the signal is not emitted again.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -21,9 +23,11 @@
 // Builds the About box and runs it modally. ShowAbout creates one TfrmHelpAbout for a single exec,
 // and its constructor places the controls, wires OK to accept and the link to Label3Click. A mouse
 // release, Enter or Space, and a screen reader's press all end in the link's clicked signal, so
-// Label3Click is the one place that opens the home page and closes the box. The title asks for its
-// colour at each painting, while the link gets its colour through its palette and must be given it
-// again when the dialog's palette changes.
+// Label3Click is the one place that opens the home page and closes the box. All three reach the
+// signal through FollowOnce, which emits it only when no earlier emission is still running: a
+// double click opens one page, not two. The title asks for its colour at each painting, while the
+// link gets its colour through its palette and must be given it again when the dialog's palette
+// changes.
 const char* const kDovraneHomePage = DOVRANE_HOME_PAGE;
 
 namespace {
@@ -67,6 +71,34 @@
 
 namespace {
 
+// The dynamic property that is true on a link while it is being followed, that is, from the moment
+// its clicked signal is emitted until every slot connected to the signal has returned.
+const char* const kFollowing = "following";
+
+bool IsBeingFollowed(const TLinkLabel& link)
+{
+    return link.property(kFollowing).toBool();
+}
+
+// Emits the link's clicked signal, unless an earlier emission is still running. The slots can run
+// an event loop: Label3Click processes events before it closes the box, and a failed launch shows
+// the error box. A click, key press or reader's press that is delivered to the link from there
+// would start a second launch inside the first, so it is dropped.
+void FollowOnce(TLinkLabel& link)
+{
+    if (IsBeingFollowed(link))
+        return;
+    link.setProperty(kFollowing, true);
+    // The mark goes once the slots have returned, after a failed launch too, so that the link can
+    // be tried again. A slot may have destroyed the link by then.
+    const QPointer<TLinkLabel> alive = &link;
+    const auto unmark = qScopeGuard([alive] {
+        if (alive)
+            alive->setProperty(kFollowing, false);
+    });
+    Q_EMIT link.clicked();
+}
+
 class TAccessibleLink : public QAccessibleWidget {
 public:
     explicit TAccessibleLink(TLinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -89,14 +121,18 @@
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
-        // After the reader's call has returned: the box closes on the way.
-        if (actionName == pressAction()) {
-            // The label is also the context of the queued call, so Qt drops the call if the label
-            // is destroyed before the event loop reaches it.
-            QPointer<TLinkLabel> link = static_cast<TLinkLabel*>(widget());
-            QMetaObject::invokeMethod(
-                link, [link] { Q_EMIT link->clicked(); }, Qt::QueuedConnection);
-        }
+        if (actionName != pressAction())
+            return;
+        QPointer<TLinkLabel> link = static_cast<TLinkLabel*>(widget());
+        // A press made while the link is being followed is dropped here already. Once queued, it
+        // could outlast the error box of a failed launch and then follow the link again.
+        if (IsBeingFollowed(*link))
+            return;
+        // After the reader's call has returned: the box closes on the way. The label is also the
+        // context of the queued call, so Qt drops the call if the label is destroyed before the
+        // event loop reaches it. FollowOnce checks again then, for two presses queued in a row.
+        QMetaObject::invokeMethod(
+            link, [link] { FollowOnce(*link); }, Qt::QueuedConnection);
     }
 };
 
@@ -130,7 +166,11 @@
             // An ignored key would travel on to the dialog, where Enter presses the default
             // button.
             event->accept();
-            Q_EMIT clicked();
+            // A key that is held down counts once. Its repeats are accepted but do nothing: after
+            // a failed launch they would follow the link again and again, with an error box each
+            // time, until the key is let go.
+            if (!event->isAutoRepeat())
+                FollowOnce(*this);
             return;
         default: break;
         }
@@ -160,8 +200,10 @@
     QLabel::mouseReleaseEvent(event);
     // Letting go outside the label cancels the click. The whole rectangle counts, also the space
     // beside the text.
+    // A double click ends in two releases; the second is dropped if it arrives while the first is
+    // still being handled.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        Q_EMIT clicked();
+        FollowOnce(*this);
 }
 
 TfrmHelpAbout::TfrmHelpAbout(const Services& services, QWidget* parent)
@@ -243,6 +285,8 @@
     RzLauncher1.ProgramName = QString::fromUtf8(kDovraneHomePage);
     RzLauncher1.Launch();  // on failure the box stays open
     setResult(QDialog::Accepted);
+    // Input that is waiting for the link is delivered here, with the box still open. When the
+    // link's signal led here, FollowOnce drops that input, so the page is not opened again.
     QCoreApplication::processEvents();
     close();
 }
